Very small and very large scales break the inverse and rotation of a `Matrix4`. `inverseAffine` returns the identity for an object scaled uniformly to 0.00001, and an all-zero linear part once the determinant overflows. `rotationPart` gives zero columns for an axis about a millionth long or shorter, so the angles read from the matrix are lost too.

Both should work at whatever size an object has, because positions and angles under a tiny parent are silently wrong today. One very thin axis should invert as well. An axis scaled to 0 must still give the identity, and ordinary transforms must keep their present results.

`inverseAffine` computes the determinant of the 3x3 linear part and returns a default `Matrix4` when its absolute value is below 1e-12. That test is meant for an axis scaled to 0, but the determinant is the product of all three scales, so it also measures the size of the object. A uniform scale of 1e-5 gives about 1e-15, which falls below the limit although the matrix is perfectly invertible.

The result is a silent error, because the default matrix is the identity. `Transform` uses this inverse to turn a world position into a local one under a parent. With such a parent, the world position is stored as the local position unchanged, as if the parent had neither scale nor translation.

The fixed limit is not even consistent. A scale of (1e-9, 1, 1) has determinant 1e-9 and is inverted, with 1e9 on the first axis. A uniform scale of 1e-5, which is much milder on the first axis, is refused. So the present limit protects nobody from large factors and also rejects objects that are merely small in all directions.

The other end fails as well. A uniform scale of 1e13 has a determinant of 1e39, which does not fit in a float and becomes infinity. Its reciprocal is 0, every cofactor is still finite, and the whole linear part of the inverse comes out as zeros.

`rotationPart` has the same weakness in another form. It calls `normalized()` on each column, and that function returns the zero vector for a length of 1e-6 or less. An object turned 30 degrees about z with a uniform scale of 1e-7 therefore yields three zero columns, and the Euler angles computed from them are all 0 instead of (0, 0, 30).

Lowering the 1e-12 limit is the obvious small repair, but it only moves the failure: the determinant shrinks with the cube of a uniform scale and soon underflows. Computing in double would widen the range, yet a limit on the determinant would still mix up size and flatness. I want to take the size out of each axis before anything is multiplied.

Dividing each column by its length would do that, but it rounds. Columns such as (1, 2, 3) and (3, 6, 9) give a cofactor difference of exactly zero today, and after a rounded division they might no longer cancel. Ordinary inverses could also change in their last digits. Dividing by a power of two has neither problem, since it alters only the exponent of a float as long as nothing underflows.

So `splitAxis` takes the largest absolute component of a column, gets its exponent from `std::frexp`, and scales the column with `std::ldexp` so that this component lies in [0.5, 1). It returns the scaled column together with the exponent. A column whose largest component is below the smallest normal float comes back as zero, because the reciprocal of such a scale could not be relied on to fit in a float.

In `inverseAffine` the cofactors are cross products of the scaled columns. `Vector3::cross` of the second and third columns yields exactly the three products and differences that the first row of the inverse uses now, and the other two rows follow in cyclic order. I sum the determinant from the x components in the same order as the present expansion, so ordinary matrices go through the same roundings. Each row is then multiplied by the reciprocal determinant and by two to the minus exponent of its own axis.

For a uniform scale of 1e-5, each axis splits into 0.65536 and the exponent -16. The determinant is about 0.28147 and a diagonal cofactor about 0.4295, so their quotient is about 1.52588, and sixteen doublings bring it to about 100000. With a translation of (4, 0, 0), the world point (5, 0, 0) maps to about (100000, 0, 0), where today it stays (5, 0, 0). For scale 2 and the same translation, the scaled axis is 0.5 with exponent 2, and the inverse still has scale 0.5 and translation (-2, 0, 0).

The check for a flat matrix remains but now compares the scaled determinant with the smallest normal float. An axis of scale 0 makes that determinant exactly 0, so the identity is returned as before. I do not keep 1e-12 here, because a large object sheared very thin can pass the present test and would then lose its inverse. A caller will notice one consequence: a scale of (1e-13, 1, 1) used to give the identity and now gives a factor of about 1e13. That is the true inverse, and it agrees with what 1e-9 already does.

`rotationPart` can normalize the scaled column instead of the raw one. Its length is at least about 0.5, far above the cut-off in `normalized()`, so the 30 degree example keeps its direction at scale 1e-7. A zero column still ends up as zero. Scaling by a power of two carries through the square root and the division, so columns of ordinary size give the same unit vectors. Mirrored axes keep their sign, because only magnitudes are rescaled.

Reading and writing a column as a `Vector3` is now needed in several places, so I add two small helpers for it and let `translation` use the same one. No declaration has to change, since `m` is public and the helpers can live in the anonymous namespace. `Transform` also calls `normalized()` itself on its direction vectors, and the cut-off there is untouched; that is a separate matter for its owner.

Tests should pin the inverse at uniform scales of 1e-5 and 1e13, each multiplied by its original and compared with the identity within a tolerance, with a rotation included. They should also pin the angles of a 30 degree turn at scale 1e-7, the inverse of (1e-13, 1, 1), and the identity result for a scale of 0 on one axis. A case with scale 2 and translation (4, 0, 0) guards the ordinary path.

@@ -3,11 +3,14 @@
  * in m[3]. Points are column vectors, so in a product the right-hand matrix acts first. The
  * trigonometry works in radians, while angles go in and come out in degrees. The builders write
  * only the cells that differ from a default Matrix4, so they need that default to be the identity.
+ * Objects may be tiny or huge, so inverting a matrix or reading its rotation first takes the size
+ * out of each axis as a power of two, which costs no precision.
  */
 #include "engine/math/Matrix4.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -19,13 +22,43 @@
 float degrees(float radians) {
     return radians * 180.0f / std::numbers::pi_v<float>;
 }
+
+// The upper three cells of a column: an axis of the linear part, or the translation for c = 3.
+Vector3 column(const Matrix4& matrix, int c) {
+    return {matrix.m[c][0], matrix.m[c][1], matrix.m[c][2]};
+}
+void setColumn(Matrix4& matrix, int c, Vector3 v) {
+    matrix.m[c][0] = v.x;
+    matrix.m[c][1] = v.y;
+    matrix.m[c][2] = v.z;
+}
+
+Vector3 timesPowerOfTwo(Vector3 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// An axis written as scaled * 2^exponent, with the largest component of scaled in [0.5, 1) either
+// way from zero. An axis of no size has scaled = 0.
+struct SplitAxis {
+    Vector3 scaled;
+    int exponent = 0;
+};
+
+SplitAxis splitAxis(Vector3 axis) {
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    // Below the smallest normal float the reciprocal may overflow, so such an axis counts as flat.
+    if (largest < std::numeric_limits<float>::min())
+        return {};
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // A power of two changes only the exponents of the components, so their digits stay exact.
+    return {timesPowerOfTwo(axis, -exponent), exponent};
+}
 } // namespace
 
 Matrix4 Matrix4::translation(Vector3 t) {
     Matrix4 r;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -87,34 +120,37 @@
 }
 
 // Inverts the 3x3 linear part by cofactors and the translation by back-substitution; enough for
-// the rotation-and-scale transforms objects have.
+// the rotation-and-scale transforms objects have. The cofactors are taken from the axes without
+// their size, so the determinant tells how flat the matrix is and not how small.
 Matrix4 Matrix4::inverseAffine() const {
-    auto a = [&](int row, int col) { return m[col][row]; };
-    float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-                a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    const SplitAxis x = splitAxis(column(*this, 0));
+    const SplitAxis y = splitAxis(column(*this, 1));
+    const SplitAxis z = splitAxis(column(*this, 2));
+    // The rows of the inverse before the division by the determinant. Each is perpendicular to
+    // the two axes it must cancel.
+    const Vector3 rowX = Vector3::cross(y.scaled, z.scaled);
+    const Vector3 rowY = Vector3::cross(z.scaled, x.scaled);
+    const Vector3 rowZ = Vector3::cross(x.scaled, y.scaled);
+    const float det = x.scaled.x * rowX.x + y.scaled.x * rowY.x + z.scaled.x * rowZ.x;
     Matrix4 r;
     // A scale of 0 on one axis makes the determinant 0, and the default matrix is returned instead
     // of dividing by it.
-    if (std::fabs(det) < 1e-12f)
+    if (std::fabs(det) < std::numeric_limits<float>::min())
         return r;
-    float inv = 1.0f / det;
-    auto set = [&](int row, int col, float v) { r.m[col][row] = v * inv; };
-    set(0, 0, a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
-    set(0, 1, a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2));
-    set(0, 2, a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1));
-    set(1, 0, a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2));
-    set(1, 1, a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0));
-    set(1, 2, a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2));
-    set(2, 0, a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    set(2, 1, a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1));
-    set(2, 2, a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
-    // Uses the linear part just inverted, so it must come after the set calls. For scale 2 and
+    const float inv = 1.0f / det;
+    // An axis that was divided by 2^exponent needs its row of the inverse divided by it too.
+    auto setRow = [&](int row, Vector3 cofactors, int exponent) {
+        const Vector3 v = timesPowerOfTwo(cofactors * inv, -exponent);
+        r.m[0][row] = v.x;
+        r.m[1][row] = v.y;
+        r.m[2][row] = v.z;
+    };
+    setRow(0, rowX, x.exponent);
+    setRow(1, rowY, y.exponent);
+    setRow(2, rowZ, z.exponent);
+    // Uses the linear part just inverted, so it must come after the setRow calls. For scale 2 and
     // translation (4, 0, 0) the inverse has scale 0.5 and translation (-2, 0, 0).
-    Vector3 t = r.transformDirection(translationPart());
-    r.m[3][0] = -t.x;
-    r.m[3][1] = -t.y;
-    r.m[3][2] = -t.z;
+    setColumn(r, 3, -r.transformDirection(translationPart()));
     return r;
 }
 
@@ -134,10 +170,9 @@
     Matrix4 r;
     for (int c = 0; c < 3; ++c) {
         // Each column is an axis stretched by its scale; normalizing it leaves the direction.
-        const Vector3 axis = Vector3{m[c][0], m[c][1], m[c][2]}.normalized();
-        r.m[c][0] = axis.x;
-        r.m[c][1] = axis.y;
-        r.m[c][2] = axis.z;
+        // normalized() turns very short vectors into zero, so the size is taken out first and only
+        // an axis of no size becomes a zero column.
+        setColumn(r, c, splitAxis(column(*this, c)).scaled.normalized());
     }
     return r;
 }
